The help viewer test that closes the main window with help open switches the application to the program's own services and quit setting, and puts the test setup back by hand in its last lines. If its check that the help window is visible fails, the test returns early and those lines are skipped, so later tests run with a dangling services pointer and a changed quit setting. The setup should be restored however the test ends. The button lookups in this file should also name a control that is missing. The existing checks must all stay.

ClosingTheMainWindowEndsTheProgramWithHelpOpen needs two pieces of global state to match the real program. QApplication must quit when the last window closes, and the services behind Ui() must be a TQtUiServices, so that the help button opens a real help window. The test saves the old quit flag in quitOnClose, sets the flag to true, creates a local TQtUiServices and installs it with SetUi. After an inner block, its last two statements install ScriptedUi() again and write the old flag back.

The weakness is the ASSERT_TRUE inside that inner block. A failed ASSERT_TRUE returns from the test function at once, so neither of the last two statements runs. The local services object is destroyed on the way out, but the pointer given to SetUi still refers to it. SetUi takes a plain pointer, and the test program installs the scripted services once, before the first test, so probably nothing repairs this before the next test runs. One plain failure could then turn into a crash or odd behaviour in a test that has nothing to do with help.

Take a run where the quit flag is false on entry and BtnHelp fails to open the window. Under the present lines, the assertion fails, the function returns, the flag stays true and Ui() refers to a destroyed object. Under the new lines, the same assertion fails and the function returns at the same point, but the destructor of the guard object installs ScriptedUi() and sets the flag back to false. The failure is still reported, and the next test starts from the state it expects. When the assertion passes, both versions leave the same state behind.

I put the setup and the restoring into one small class, TProgramSurroundings, in the anonymous namespace. Its constructor records the flag, sets it to true and installs the services; its destructor undoes both. C++ runs that destructor on every normal return and on an early return from an assertion, which is exactly the guarantee the hand-written ending lacks. The inner block in the test existed only to destroy the form before the restoring statements, so it can go, and the body loses one level of indentation.

The order of destruction matters here. Today the form is destroyed first, then the scripted services are installed, then the flag is restored, and the TQtUiServices object goes last. I keep that sequence. The guard is declared before the form, so the form and the stuck timer are destroyed before it. Inside the guard, the destructor body runs before the members are destroyed, so SetUi has already switched away from services_ when services_ and its help window are deleted. One small difference is in construction: the services object now comes into being just before the flag is set to true, instead of just after. That should not matter, because TQtUiServices creates its help window only on first use.

A googletest fixture would be the obvious alternative, but it fits badly. All tests of one suite must use the same fixture class, so I would either move this test out of the HelpViewer suite or give its neighbours a setup they do not need. The neighbouring dialog test, for instance, only compares icons. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the test would then go on to run the event loop with no help window open, which no longer tests what its name says. Keeping the assertion and making the cleanup automatic is the cleaner choice.

I considered saving the current value of Ui() in the guard and restoring that instead of ScriptedUi(). It would be slightly more general, but the present code names ScriptedUi() explicitly, and that is the instance the test program installs. Keeping it avoids any change in what later tests receive. I also delete the copy constructor and the copy assignment of the guard, because a copy would restore the state twice and would hold a second services object.

The other repetition is in how controls are found and clicked. This file spells out findChild and QTest::mouseClick with Qt::LeftButton, while the shared test helpers already offer Find and Click for exactly this. Click sends the same left-button mouse click. Find performs the same findChild call, and in addition it records a failure with the control's name when the result is null.

If BtnExit were renamed, for example, the present lambda would pass a null pointer to QTest::mouseClick without a word about which control is missing. With Find, the failure "no control named BtnExit" is recorded first. A null pointer still cannot be clicked afterwards, so the helper improves the diagnosis and does not make the test recover. In the dialog loop I keep the ASSERT_NE after the lookup, because its message names the dialog and it stops the code from reading the icon of a null button.

No new test case is needed, since the behaviour under test stays the same. The checks that must survive are the zero exit code, the hidden main window, the hidden help window and the icon comparisons, and each keeps its expected value. The 5000 ms stuck timer and its exit code 7 also stay, so a program that keeps running still ends the loop with a failure. To check the guard by hand, I would make the visibility assertion fail temporarily and confirm that the tests after it still run on the scripted services.

@@ -18,6 +18,30 @@
 
 namespace rara::test {
 namespace {
+
+// The surroundings of the running program for one test: the Qt services are
+// installed and closing the last window quits. Its end brings back the
+// scripted services and the earlier quit setting, also when a failed
+// assertion leaves the test early.
+class TProgramSurroundings {
+ public:
+  TProgramSurroundings() : quitOnClose_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    SetUi(&services_);
+  }
+  ~TProgramSurroundings() {
+    SetUi(&ScriptedUi());
+    QApplication::setQuitOnLastWindowClosed(quitOnClose_);
+  }
+  TProgramSurroundings(const TProgramSurroundings&) = delete;
+  TProgramSurroundings& operator=(const TProgramSurroundings&) = delete;
+
+  THelpViewer& HelpViewer() { return services_.HelpViewer(); }
+
+ private:
+  const bool quitOnClose_;
+  TQtUiServices services_;
+};
 
 TEST(HelpViewer, PagesOpenByTopicAndLinkToEachOther) {
   THelpViewer viewer;
@@ -50,26 +74,19 @@
 // Closing the main window ends the program while help is open, and the help
 // window closes with it.
 TEST(HelpViewer, ClosingTheMainWindowEndsTheProgramWithHelpOpen) {
-  const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(true);  // as in the program
-  TQtUiServices services;
-  SetUi(&services);
-  {
-    TMainForm form;
-    form.show();
-    QTest::mouseClick(form.findChild<QToolButton*>("BtnHelp"), Qt::LeftButton);
-    ASSERT_TRUE(services.HelpViewer().isVisible());
-    QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.findChild<QToolButton*>("BtnExit"), Qt::LeftButton); });
-    QTimer stuck;  // the program kept running: end the loop with a mark
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    stuck.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the program kept running after Exit";
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(services.HelpViewer().isVisible());
-  }
-  SetUi(&ScriptedUi());
-  QApplication::setQuitOnLastWindowClosed(quitOnClose);
+  TProgramSurroundings program;
+  TMainForm form;
+  form.show();
+  Click(Find<QToolButton>(&form, "BtnHelp"));
+  ASSERT_TRUE(program.HelpViewer().isVisible());
+  QTimer::singleShot(0, &form, [&form] { Click(Find<QToolButton>(&form, "BtnExit")); });
+  QTimer stuck;  // the program kept running: end the loop with a mark
+  stuck.setSingleShot(true);
+  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  stuck.start(5000);
+  EXPECT_EQ(QApplication::exec(), 0) << "the program kept running after Exit";
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(program.HelpViewer().isVisible());
 }
 
 // The Help buttons of the three dialogs show the toolbar's blue "?".
@@ -77,13 +94,13 @@
   const auto image = [](const QIcon& icon) { return icon.pixmap(QSize(21, 21)).toImage(); };
   const QImage toolbar = image(ToolIcon(TToolPicture::Help));
   TMainForm form;
-  EXPECT_TRUE(image(form.findChild<QToolButton*>("BtnHelp")->icon()) == toolbar);
+  EXPECT_TRUE(image(Find<QToolButton>(&form, "BtnHelp")->icon()) == toolbar);
   TFormatForm options(&form);
   TParamForm params;
   TCurveForm curve;
   for (const auto& [dialog, name] : {std::pair<QWidget*, const char*>{&options, "BtnHelp"},
                                      {&params, "HelpBtn"}, {&curve, "HelpBtn"}}) {
-    auto* button = dialog->findChild<QPushButton*>(name);
+    auto* button = Find<QPushButton>(dialog, name);
     ASSERT_NE(button, nullptr) << dialog->objectName().toStdString();
     EXPECT_TRUE(image(button->icon()) == toolbar) << dialog->objectName().toStdString();
   }
